The list of supported input formats does not fully describe how an input is opened. The two command lines for .shn and .shorten sit in the opening code instead, tied to a special case. Whether the samples are headerless is mixed into the same value that says how the file is opened. Formats with several extensions repeat their command line once per extension, so a corrected option can easily miss one. Make the list the single place that says all this, with each command line written once. The accepted extensions, the commands, their order and the results must stay as they are.

The table kInputFormats is meant to be the place where a maintainer looks up how an input name is handled, but at present it holds only part of the answer. Each row has one extension, an Opener value and one command. For most decoders that is enough. For .shn and .shorten the command is nullptr, and the two real command lines are written inside the kShorten case of open_with. Someone who checks the table for those formats finds nothing useful there.

The cause is that Opener answers two independent questions with one value. The first question is where the bytes come from, which is either the file itself or a decoder process. The second is what those bytes are, which is either a WAVE stream or bare samples. That gives four combinations, kWave, kRaw, kDecoder and kDecoderRaw, and the fifth value, kShorten, exists only because one format has a second command to fall back on. The effect shows in open_pcm_input, which has to test for both kRaw and kDecoderRaw before it calls preset_raw.

The other weakness is repetition. The command for .pac, .lpac and .lpa is spelled out three times, and the ones for .fla and .flac and for .rka and .rkau twice each. The comment above the table explains that some options depend on how the installed versions behave, so these strings are exactly the kind that get corrected later. A correction made in the .flac row but forgotten in the .fla row would compile, and would leave two names for the same format behaving differently.

I therefore want one row per format, with three independent parts: its extensions, what the opened stream delivers, and the commands to try in order. An empty command list means that the file is read directly. Payload then needs only kWave and kRaw, and the source of the bytes follows from whether there is a command. The fallback stops being a special case, because a list of two commands expresses it completely.

A smaller step would be to keep the rows and add a fourth field for a fallback command. That would remove kShorten, but it would leave the repeated command lines and the double test for raw input. Keeping the command strings in named constants shared by several rows would remove the repetition, yet a reader would have to jump between the constants and the table. Grouping the extensions solves both problems where they occur.

For the lists I use std::array with a fixed size, three extensions and two commands, which is what the largest rows need. The table stays constexpr, and unused entries are value-initialized to null pointers. If somebody adds a fourth extension or a third command to a row without raising the limit, the initializer does not compile, so nothing can be dropped silently. A std::vector would bring run-time construction for data that is fixed, which is no gain here. The array header is included directly for this.

The null entries need care in two places. find_format must not hand a null pointer to strcasecmp, so it checks each extension before it compares. open_with looks at the first command to decide between the file and a decoder, and its loop stops at the first null command. Grouping cannot change which row is found, because no extension appears in two rows, and the first-match rule in the comment still holds.

Take the name take.shn. Today find_format returns the row with kShorten and a null command, and open_with sets kind to InputKind::kPipe, tries "shorten -x # -", and tries "shortn32 -x # -" only if the first call returns null. With the new table the row lists both commands in that order. The loop makes the same calls, returns the first stream that is not null, and returns nullptr when both fail. open_pcm_input then resets kind to kNone and returns -1, as it does now.

Take Disc.CDR as the second case. Today strrchr yields ".CDR", which matches the ".cdr" row without regard to case, and the kRaw opener leads to fopen with kind set to kFile and then to preset_raw. Afterwards the same suffix matches the second extension of the row that also holds ".raw" and ".pcm". Its first command is null, so fopen is used and kind is again kFile, and its payload is Payload::kRaw, so preset_raw still runs. The .mod row shows the other raw combination: it has a command and Payload::kRaw, so it opens a pipe and gets the preset too.

Names that match nothing keep their result. A name without a dot, such as /dev/audio, still leaves find_format with nullptr before any row is examined, and the encoder tests already expect -1 for it. A name that ends in a bare dot gives the suffix ".", which equals no extension, and the null entries are skipped rather than treated as empty strings. The signature of open_pcm_input does not change, so the driver and the benchmark call it as before.

A test should pin down the mapping rather than the layout of the table. The useful cases are one name for each extension of a grouped row, at least one of them in upper case, together with a check that .raw, .cdr and .pcm set raw while .wav does not. For the two-command format, a test could make only the second decoder available and expect a stream. That depends on open_decoder_pipe reporting a missing program as a failure to start, which still has to be checked, since its declared contract says only that it returns null when it cannot start.

The main risk is a slip while the rows are regrouped, such as a lost extension or an altered command string, because the compiler notices neither. I keep the groups in the order of the present rows and carry each string over unchanged, so the two versions can be compared from top to bottom. The comment about option choices stays correct as it stands, because it speaks about the command lines and not about the shape of a row.

@@ -1,5 +1,6 @@
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-enum class Opener { kWave, kRaw, kDecoder, kDecoderRaw, kShorten };
+// What the opened stream delivers: a WAVE file, or bare samples in the layout of preset_raw.
+enum class Payload { kWave, kRaw };
 
+constexpr int kMaxExtensions = 3;
+constexpr int kMaxCommands = 2;
+
+// One format with all its extensions. The commands are tried in order until one starts; a format
+// without a command is read straight from the file. Unused entries at the end of a list are null.
 struct InputFormat {
-  const char* extension;
-  Opener opener;
-  const char* command;
+  std::array<const char*, kMaxExtensions> extensions;
+  Payload payload;
+  std::array<const char*, kMaxCommands> commands;
 };
 
 // First match wins; the extension is compared without regard to case. wvunpack 5 reads a bare
@@ -24,33 +31,27 @@
 // multichannel audio as WAVE_FORMAT_EXTENSIBLE, which the header reader rejects, unless told to
 // keep the plain PCM format tag.
 constexpr InputFormat kInputFormats[] = {
-    {".wav", Opener::kWave, nullptr},
-    {".wv", Opener::kDecoder, "wvunpack # -o -"},
-    {".la", Opener::kDecoder, "la -console #"},
-    {".raw", Opener::kRaw, nullptr},
-    {".cdr", Opener::kRaw, nullptr},
-    {".pcm", Opener::kRaw, nullptr},
-    {".pac", Opener::kDecoder, "lpac -o -x #"},
-    {".lpac", Opener::kDecoder, "lpac -o -x #"},
-    {".lpa", Opener::kDecoder, "lpac -o -x #"},
-    {".fla", Opener::kDecoder, "flac -d -s -c --force-legacy-wave-format - < #"},
-    {".flac", Opener::kDecoder, "flac -d -s -c --force-legacy-wave-format - < #"},
-    {".rka", Opener::kDecoder, "rkau # -"},
-    {".rkau", Opener::kDecoder, "rkau # -"},
-    {".sz", Opener::kDecoder, "szip -d < #"},
-    {".sz2", Opener::kDecoder, "szip2 -d < #"},
-    {".ofr", Opener::kDecoder, "optimfrog d # -"},
-    {".ape", Opener::kDecoder, "mac # - -d"},
-    {".shn", Opener::kShorten, nullptr},
-    {".shorten", Opener::kShorten, nullptr},
-    {".mod", Opener::kDecoderRaw, "xmp -b16 -c -f44100 -o- #"},
+    {{".wav"}, Payload::kWave, {}},
+    {{".wv"}, Payload::kWave, {"wvunpack # -o -"}},
+    {{".la"}, Payload::kWave, {"la -console #"}},
+    {{".raw", ".cdr", ".pcm"}, Payload::kRaw, {}},
+    {{".pac", ".lpac", ".lpa"}, Payload::kWave, {"lpac -o -x #"}},
+    {{".fla", ".flac"}, Payload::kWave, {"flac -d -s -c --force-legacy-wave-format - < #"}},
+    {{".rka", ".rkau"}, Payload::kWave, {"rkau # -"}},
+    {{".sz"}, Payload::kWave, {"szip -d < #"}},
+    {{".sz2"}, Payload::kWave, {"szip2 -d < #"}},
+    {{".ofr"}, Payload::kWave, {"optimfrog d # -"}},
+    {{".ape"}, Payload::kWave, {"mac # - -d"}},
+    {{".shn", ".shorten"}, Payload::kWave, {"shorten -x # -", "shortn32 -x # -"}},
+    {{".mod"}, Payload::kRaw, {"xmp -b16 -c -f44100 -o- #"}},
 };
 
 const InputFormat* find_format(const char* name) {
   const char* dot = std::strrchr(name, '.');
   if (dot == nullptr) return nullptr;
   for (const InputFormat& f : kInputFormats)
-    if (strcasecmp(dot, f.extension) == 0) return &f;
+    for (const char* extension : f.extensions)
+      if (extension != nullptr && strcasecmp(dot, extension) == 0) return &f;
   return nullptr;
 }
 
@@ -66,18 +67,16 @@
 }
 
 std::FILE* open_with(const InputFormat& f, const char* name, InputKind& kind) {
+  if (f.commands[0] == nullptr) {
+    kind = InputKind::kFile;
+    return std::fopen(name, "rb");
+  }
   kind = InputKind::kPipe;
-  switch (f.opener) {
-    case Opener::kWave:
-    case Opener::kRaw:
-      kind = InputKind::kFile;
-      return std::fopen(name, "rb");
-    case Opener::kShorten:
-      if (std::FILE* p = open_decoder_pipe("shorten -x # -", name)) return p;
-      return open_decoder_pipe("shortn32 -x # -", name);
-    default:
-      return open_decoder_pipe(f.command, name);
+  for (const char* command : f.commands) {
+    if (command == nullptr) break;
+    if (std::FILE* p = open_decoder_pipe(command, name)) return p;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +96,7 @@
     s.kind = InputKind::kNone;
     return -1;
   }
-  if (f->opener == Opener::kRaw || f->opener == Opener::kDecoderRaw) preset_raw(s);
+  if (f->payload == Payload::kRaw) preset_raw(s);
   return 0;
 }
 
